SVG symbols whose files are not UTF-8 arrive in the symbol list with empty content, so the page shows a blank entry for a drawing that is fine on disk. One accented letter in a title or comment is enough to cause this. Files in UTF-16 with a byte order mark, and files whose XML declaration names ISO-8859-1 or Windows-1252, should be listed with their markup as UTF-8. The converted text should no longer state the old encoding. Files that are already UTF-8, and those whose encoding cannot be recognised, should be listed as they are today.

In add_symbol_file, an SVG body is taken from the file only when util::text::is_valid_utf8 accepts the bytes. Otherwise body becomes an empty std::string, and that empty text goes through remove_text_spans and sanitize_svg into e["content"]. The entry still has its id, filename and category, so the page receives a symbol with nothing to draw and no hint of the reason.

The check itself is right. The comment above it gives the reason: invalid text would make the JSON fail when it is serialised. What is missing is a step between "not UTF-8" and "give up". XML lets a file state its encoding, either through a byte order mark or through the declaration at the top, and drawing programs do write UTF-16 and Latin-1. For such files the bytes hold everything needed to produce correct UTF-8.

Take a file with the text <?xml version="1.0" encoding="ISO-8859-1"?><svg><title>Café</title><path/></svg>, where é is the single byte 0xE9. That byte is followed by "<", so the sequence is not valid UTF-8 and body is empty today. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the whole markup reaches remove_text_spans. The path was plain ASCII all along, and it was lost only because of a letter in the title.

The second example is <svg/> in little-endian UTF-16: the mark 0xFF 0xFE and then six two-byte units, 14 bytes in total. The byte 0xFF never occurs in UTF-8, so this file also gives empty content now. Under the new code, utf16_to_utf8 recognises the mark, skips it and returns the six characters <svg/>.

I keep the order strict: valid UTF-8 is returned first and untouched, whatever its declaration says. A pure ASCII file that declares ISO-8859-1 therefore keeps its text exactly, declaration included. Only files that currently end up empty can get a different result, which keeps the change away from every symbol that already works.

An obvious alternative is util::text::utf8_lossy, which would always give serialisable text. For Latin-1 it would keep the drawing but turn each accented letter into U+FFFD, and for UTF-16 it would leave NUL bytes between the characters, so the tags would not be recognisable. Decoding with the stated encoding gives the real text in both cases. I also do not want to assume Latin-1 when nothing is declared, because every byte sequence decodes as Latin-1 and a damaged file would then show up as if it were sound.

For UTF-16 I require more than the mark: the first character after it must be "<". A file that merely begins with 0xFF 0xFE, such as damaged data or UTF-32 text, whose little-endian mark starts with the same two bytes, then stays empty instead of turning into unrelated characters. Every SVG with an XML declaration satisfies this, since the declaration has to be the first thing in the file.

Ill-formed UTF-16 is refused as a whole. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it all yield std::nullopt, and the content stays empty. A proper pair is combined, so 0xD83D 0xDE00 becomes U+1F600 and is written as four bytes. Because append_utf8 never receives a surrogate, its output is always valid UTF-8, and the guarantee that the JSON serialises is kept.

For the single-byte case I use one table for ISO-8859-1 and Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable signs in Windows-1252. Web browsers read both names as Windows-1252, and files labelled ISO-8859-1 often contain its curly quotes and dashes. Byte 0x80 therefore becomes U+20AC, while the five unassigned positions keep their own number. The short names latin1 and cp1252 are accepted as well, and the comparison ignores case because find_encoding_decl lowers the name.

The declaration needs care after the conversion. If the text still said encoding="UTF-16", it would be wrong about itself, and a consumer that encodes the string and hands it to an XML parser could fail on it. I therefore erase that one part, from the key to its closing quote. The first example then begins with <?xml version="1.0" ?>, which is well formed because white space is allowed before "?>", and an XML text without a stated encoding is read as UTF-8.

find_encoding_decl looks only inside a declaration at the very start of the text and stops at "?>", so the word "encoding" somewhere in the drawing has no effect. It accepts either kind of quote and blanks around the equals sign. When a quote does not close before "?>", it returns nothing, and the file is treated as undeclared.

The conversion has to run before remove_text_spans and sanitize_svg, not after them. Both work on the markup as text, so they must see the same characters that the page will get. Placing the step where body is built ensures this and leaves both functions alone, which matters because existing tests compare their results with exact strings. It also means nothing is written back: the user's file keeps its own encoding, and the conversion is repeated on each listing.

The cost is small. A UTF-8 file goes through the same single validity check as before, and the bytes are now moved instead of copied into body. A file that needs converting takes one extra pass over its text. Raster files do not reach this code, because the new call stands in the svg branch only.

A test should write files into the user graphics folder and read them back through get_svg_symbols. It should pin down both UTF-16 byte orders, a surrogate pair, an ISO-8859-1 file with 0xE9 and 0x80, and the missing encoding in the converted declaration. The negative cases matter as much: invalid bytes without a declaration, a file that declares UTF-8 but is not, and UTF-16 with an odd length should all still give empty content. A UTF-8 file that declares ISO-8859-1 should come back with its declaration intact.

@@ -2,7 +2,8 @@
  * Builds the symbol list a page receives as JSON and stores new symbols in the user's graphics
  * folder. Listing first fills that folder with bundled files it lacks, then walks it and turns
  * each supported image into an entry: raster files become base64 data URIs, SVG files become
- * inline markup. SVG text passes through remove_text_spans and then sanitize_svg, a single forward
+ * inline markup. SVG text is first converted to UTF-8 when it is UTF-16 or declares a Western
+ * single-byte encoding. It then passes through remove_text_spans and sanitize_svg, a single forward
  * scan that copies what it keeps and skips the rest. Saving writes the text as given, so the
  * cleaning happens on each listing and the files on disk stay unchanged.
  */
@@ -14,6 +15,7 @@
 #include "projects/project_folders.h"
 #include "util/text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,72 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return std::move(ss).str();
+}
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 markup to UTF-8 and leaves out the byte order mark. The mark must be there and a
+// "<" must follow it, so that other data starting with the same two bytes is not taken for text.
+// None also for ill-formed text: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view in) {
+  using namespace std::string_view_literals;
+  const bool little = in.starts_with("\xFF\xFE<\0"sv);
+  const bool big = in.starts_with("\xFE\xFF\0<"sv);
+  if ((!little && !big) || in.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 2; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate takes the next unit with it: D83D DE00 gives U+1F600.
+      i += 2;
+      const char32_t low = i < in.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Converts Windows-1252 to UTF-8. Outside 0x80 to 0x9F a byte is its own code point, as in
+// ISO-8859-1; the five unassigned bytes inside that range keep their number too.
+std::string windows_1252_to_utf8(std::string_view in) {
+  static constexpr std::array<char16_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = kHigh[c - 0x80];
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Standard base64 with padding. Three bytes form a 24-bit number that is cut into four 6-bit
@@ -66,6 +134,49 @@
   if (ext == "png") return "image/png";
   if (ext == "webp") return "image/webp";
   return "image/jpeg";
+}
+
+// The encoding="..." part of an XML declaration: its place in the text, from the key to behind the
+// closing quote, and the name in lower case.
+struct EncodingDecl {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+};
+
+// Looks only inside a declaration at the very start of the text, where XML requires it to be.
+std::optional<EncodingDecl> find_encoding_decl(std::string_view svg) {
+  static constexpr std::string_view kKey = "encoding";
+  if (!svg.starts_with("<?xml ")) return std::nullopt;
+  const auto close = svg.find("?>");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view decl = svg.substr(0, close);
+  const auto key = decl.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const auto open = decl.find_first_not_of(" \t\r\n=", key + kKey.size());
+  if (open == std::string_view::npos || (decl[open] != '"' && decl[open] != '\'')) return std::nullopt;
+  const auto end = decl.find(decl[open], open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return EncodingDecl{key, end + 1, util::text::to_lower_ascii(decl.substr(open + 1, end - open - 1))};
+}
+
+// The text of an SVG file as UTF-8; none when the bytes are in no encoding known here. Valid UTF-8
+// is returned as it is, whatever the declaration says.
+std::optional<std::string> svg_as_utf8(std::string bytes) {
+  if (util::text::is_valid_utf8(bytes)) return bytes;
+  auto text = utf16_to_utf8(bytes);
+  if (!text) {
+    const auto declared = find_encoding_decl(bytes);
+    if (!declared) return std::nullopt;
+    // Browsers read ISO-8859-1 as Windows-1252 as well, which only adds signs in place of
+    // control characters.
+    const std::string& name = declared->name;
+    if (name != "iso-8859-1" && name != "latin1" && name != "windows-1252" && name != "cp1252") return std::nullopt;
+    text = windows_1252_to_utf8(bytes);
+  }
+  // The stated encoding is wrong for the converted text; without one, XML means UTF-8.
+  if (const auto stale = find_encoding_decl(*text)) text->erase(stale->begin, stale->end - stale->begin);
+  return text;
 }
 
 // Appends one entry for a supported file and leaves `out` alone for other extensions. The category
@@ -86,11 +197,12 @@
   e["type"] = ext == "svg" ? "svg" : "raster";
   e["category"] = category;
   // A file that cannot be read still gets its entry, with empty content or a data URI without
-  // data. The same holds for an SVG that is not valid UTF-8, since invalid text would make the
-  // JSON fail when it is serialised.
+  // data. The same holds for an SVG that svg_as_utf8 cannot convert, since invalid text would make
+  // the JSON fail when it is serialised.
   auto bytes = read_bytes(file.path());
   if (ext == "svg") {
-    std::string body = bytes && util::text::is_valid_utf8(*bytes) ? *bytes : std::string();
+    // Converted before the cleaning, so that the cleaning sees the characters the page will get.
+    std::string body = bytes ? svg_as_utf8(std::move(*bytes)).value_or("") : std::string();
     e["content"] = sanitize_svg(remove_text_spans(std::move(body)));
   } else {
     e["src"] = "data:" + media_type(ext) + ";base64," + base64(bytes.value_or(""));
@@ -355,7 +467,8 @@
 }
 
 // Seeds on each call, so newly bundled symbols appear without a separate install step. Without a
-// bundled folder the list holds just what the user's folder has.
+// bundled folder the list holds just what the user's folder has. SVG content is UTF-8 in the
+// result, also when its file is not.
 nlohmann::ordered_json get_svg_symbols(const fs::path& resource_dir) {
   const fs::path user = user_graphics_dir();
   std::error_code ec;
